Several casting game tests check sideways behaviour on one side of the cast line. The rod is steered right, the lure sits at its drift limit on the left, and a hooked fish is told of a left tug but not a right one. The fish is drawn in from straight ahead. A sign mistake on the other side would pass these checks. Cover both sides in those places. Also show that a lure tugged the same way frame after frame stays within its drift allowance. All existing checks must stay.

The sideways rules of the casting game are all signed. Steering and tugs move the lure along `right`, and `getDriftFactor` takes a sign and answers for the room left in that direction. Code of this kind usually breaks in one direction while the other keeps working. The tests I am looking at mostly feed it one direction, so they cannot notice that.

The steering check in the retrieve test sets `rodX` to 0.5 and expects a velocity along x of `3 * kRodSteerFactor * 0.5 * game.right.x`. `kRodSteerFactor` is 4 and `right.x` is below 1, so the expected value is a little under 6 ft/s to the right. If the simulation dropped a negative `rodX` or took its absolute value, this check would still pass. With `rodX` at -0.5 the same arithmetic gives a little under -6, and that second value exposes both mistakes.

The tug test has the same gap. It puts the lure at x = -2 and expects a drift factor of 0 for -1 and of 1 for +1. Then it tugs left and expects no side speed, and tugs right and expects 5. Suppose the limit were applied on the left only. At x = 2 the factor for +1 would then come back as 1 instead of 0, and a right tug would push the lure further out at 5 ft/s. The present lines never place the lure there, so nothing would fail.

With the lure also placed at x = 2, the expectations mirror: 0 for +1, 1 for -1, no side speed from a right tug, and -5 from a left tug. The pull toward the angler is -3 in both cases, because `tugPullSpeed` does not depend on the side. The header describes `kTugMaxDrift` as feet beside the cast line, without naming a side, so the mirrored values are what the constant promises.

I want one description of a side rather than ad hoc signs in each test. A small table in the fixture holds the name, the sign along `right`, the tug flag that leads outward and the flag that leads back. The tests loop over it and put the name into the failure message, so a failing check says which side is wrong. A parameterised suite would also work, but it would run the parts that have no side twice and split tests that share a fixture today.

The tug test also builds its inputs by copying `left` and then clearing one flag and setting another. That is awkward to read, and a loop over sides would make it worse. A `tugging` helper beside `reeling` takes the flag and returns inputs that carry just that tug, with `tugsGiven` set so that the filter leaves them alone. The inputs equal the ones built by hand today, so the existing left tug, right tug and back tug mean what they meant before.

The order of the table matters in one place. After the side checks, the tug test goes on to a back tug and then to the decay, where it expects the side speed to fall from 5 to 1. If the left side comes last, the loop ends with the lure at x = -2 and a side speed of +5, which is exactly the state the later checks start from today. Those expectations can therefore stay untouched, and a comment on the table and one at the loop explain the order.

A second pass through the loop could inherit speeds from the first. The outward tug is expected to leave a side speed of 0, but the pass before it ends at -5. I do not want the test to depend on whether a new cast clears the tug speeds, so each pass sets `tugSide` and `tugPull` to 0 itself. The first tug of each pass then starts from the same values as the single case does now.

These checks still read the factor at a position set by hand. The name of the test promises a drift of up to two feet, yet no frames run that could take a lure out to that limit. I add a test that lands a lure on the line and gives the same outward tug for 60 frames. At an unchecked 5 ft/s those two seconds would carry it 10 ft aside, so a limit that is not applied while the lure moves shows up clearly.

The bound for that test has to be fair. A step is chosen from the position before it, so the lure may pass 2 ft by at most one frame of travel, which is 5/30 ft. I therefore allow `kTugMaxDrift + tugSideSpeed * kDt`, about 2.17 ft, and check it every frame. I also require the lure to have moved more than half a foot, since a lure that never drifts would satisfy the bound too. Finally, the two sides must reach the same distance to within a thousandth of a foot. I do not pin the exact distance, because the shape of the factor between 0 and 2 ft is not something these tests establish.

The settle timer is set to 0 in the new test, as the check for the lifting lure already does. I expect the time just after landing to be treated differently, and I want the tugs to count from the first frame. The default `tugPullSpeed` is 0, so the lure should not come home meanwhile.

The fish has two one-sided spots. The feedback test sends left and back together, expects `tugLeft` and `tugBack` to be true, and expects `tugRight` to be false. A feedback that never filled in `tugRight` would pass. One more frame with a right tug alone has to arrive as the third feedback, with `tugRight` true and the other two false. That also shows that the flags belong to their frame and do not linger.

The other spot is the move toward the angler. The level move near the surface has so far been checked with the fish at x = 0, where a move purely along z is enough. A fish at (6, -0.5, 2.5) lies 6 ft aside and 8 ft beyond the point at (0, 0, -5.5), which is 10 ft away measured level. A move of 5 ft must bring it halfway, to (3, -0.5, -1.5), while a move along z alone would end at (6, -0.5, -2.5). The mirrored fish must end at (-3, -0.5, -1.5). I place these cases before the pinning check, which puts the fish somewhere else anyway, so the landed case keeps its expected position.

No present check is dropped. The steering and drift checks keep their tolerances and their old values as one pass of a loop, and the hop check still uses a left tug. The new expectations follow from the mirrored geometry and the constants in the header, so the simulation itself should need no change. If one of them did fail, it would point at an asymmetry that deserves a look.

@@ -153,6 +153,26 @@
         // the game with the next call to setInputs, one frame later.
         game.setInputs(in);
         game.process(kDt);
+    }
+    // The two sides of the cast line: the sign along `right`, the tug that leads further out on
+    // that side and the one that leads back to the line. The left comes last, which the tug test
+    // relies on for the state its loop leaves behind.
+    struct SSide {
+        const char* name;
+        float sign;
+        bool SFishingInputs::*outward;
+        bool SFishingInputs::*inward;
+    };
+    static constexpr SSide kSides[] = {
+        {"right", 1.0f, &SFishingInputs::tugRight, &SFishingInputs::tugLeft},
+        {"left", -1.0f, &SFishingInputs::tugLeft, &SFishingInputs::tugRight},
+    };
+    // One tug by itself, marked as given so that the filter leaves it alone.
+    static SFishingInputs tugging(bool SFishingInputs::*tug) {
+        SFishingInputs in;
+        in.tugsGiven = true;
+        in.*tug = true;
+        return in;
     }
     static SFishingInputs reeling(float reel) {
         SFishingInputs in;
@@ -504,14 +524,17 @@
     // A positive dot product shows just that the turning force has a part toward the angler, not
     // how strong it is.
     EXPECT_GT(node.alignForce * dir, 0.0f) << "turned toward the angler";
-    // Steering sideways moves the lure along `right`, by the drift factor.
-    land(CVector(0, -5, 15));
-    SFishingInputs in = reeling(3.0f);
-    in.rodX = 0.5f;
-    frame(in);
-    // `right` is up x forward, not renormalised, and forward dips toward the lure.
-    EXPECT_NEAR(node.velocity.x, 3.0f * CCastingGame::kRodSteerFactor * 0.5f * game.right.x, 1e-4f);
-    EXPECT_LT(game.right.x, 1.0f);
+    // Steering sideways moves the lure along `right`, by the drift factor, to either side alike.
+    for (const SSide& side : kSides) {
+        land(CVector(0, -5, 15));
+        SFishingInputs in = reeling(3.0f);
+        in.rodX = 0.5f * side.sign;
+        frame(in);
+        // `right` is up x forward, not renormalised, and forward dips toward the lure.
+        EXPECT_NEAR(node.velocity.x, 3.0f * CCastingGame::kRodSteerFactor * in.rodX * game.right.x, 1e-4f)
+            << side.name;
+        EXPECT_LT(game.right.x, 1.0f);
+    }
     // Landing set the gauge to 0 and one frame has run since, so raw reel 1 has raised it by one
     // step of half a unit per second.
     EXPECT_EQ(game.smoothedTension, 0.5f * kDt) << "the gauge follows the raw reel";
@@ -540,33 +563,28 @@
 }
 
 TEST_F(CastingGame, TugsDriftTheLureUpToTwoFeetAsideAndPullItHome) {
-    land(CVector(0, 0, 60));
-    game.tugPullSpeed = 3.0f;
-    node.position.x = -2.0f; // already 2 ft left of the cast line
-    // The factor scales sideways movement by the room left in that direction: none further left at
-    // 2 ft aside, full strength back toward the line.
-    EXPECT_EQ(game.getDriftFactor(-1.0f), 0.0f);
-    EXPECT_EQ(game.getDriftFactor(1.0f), 1.0f);
-    SFishingInputs left;
-    left.tugsGiven = true;
-    left.tugLeft = true;
-    game.setInputs(left);
-    // processTug is called directly, without a full frame, so the tug speeds can be read before
-    // they move the lure.
-    game.processTug(kDt);
-    EXPECT_EQ(game.tugSide, 0.0f) << "no further left";
-    EXPECT_EQ(game.tugPull, -3.0f) << "but pulled toward the angler";
-    SFishingInputs right = left;
-    right.tugLeft = false;
-    right.tugRight = true;
-    game.setInputs(right);
-    game.processTug(kDt);
-    // The default side speed times a drift factor of 1. This value survives the back tug that
-    // follows and is still there when the decay is checked.
-    EXPECT_EQ(game.tugSide, 5.0f);
-    SFishingInputs back = left;
-    back.tugLeft = false;
-    back.tugBack = true;
+    for (const SSide& side : kSides) {
+        land(CVector(0, 0, 60));
+        game.tugPullSpeed = 3.0f;
+        game.tugSide = game.tugPull = 0.0f;  // nothing kept from the other side
+        node.position.x = 2.0f * side.sign; // already 2 ft beside the cast line
+        // The factor scales sideways movement by the room left in that direction: none further out
+        // at 2 ft aside, full strength back toward the line.
+        EXPECT_EQ(game.getDriftFactor(side.sign), 0.0f) << side.name;
+        EXPECT_EQ(game.getDriftFactor(-side.sign), 1.0f) << side.name;
+        game.setInputs(tugging(side.outward));
+        // processTug is called directly, without a full frame, so the tug speeds can be read before
+        // they move the lure.
+        game.processTug(kDt);
+        EXPECT_EQ(game.tugSide, 0.0f) << side.name << ": no further out";
+        EXPECT_EQ(game.tugPull, -3.0f) << side.name << ": but pulled toward the angler";
+        game.setInputs(tugging(side.inward));
+        game.processTug(kDt);
+        // The default side speed times a drift factor of 1. The last pass, on the left, leaves +5,
+        // which survives the back tug that follows and is still there when the decay is checked.
+        EXPECT_EQ(game.tugSide, -5.0f * side.sign) << side.name;
+    }
+    const SFishingInputs back = tugging(&SFishingInputs::tugBack);
     // Lifting belongs to the lure, not to the direction of the tug: the left tug at the end of
     // this test lifts it as well.
     game.isLiftOnTug = true;
@@ -592,9 +610,29 @@
     land(CVector(0, -10, 60));
     game.isLiftOnTug = true;
     game.settleTimer = 0;
-    SFishingInputs tug = left;
-    frame(tug);
+    frame(tugging(&SFishingInputs::tugLeft));
     EXPECT_EQ(node.velocity.y, CCastingGame::kTugLiftAmount);
+}
+
+TEST_F(CastingGame, TuggingOnAndOnKeepsTheLureWithinItsDriftOnEitherSide) {
+    float reached[2] = {};
+    for (int s = 0; s < 2; ++s) {
+        const SSide& side = kSides[s];
+        land(CVector(0, 0, 60));
+        game.settleTimer = 0;
+        game.tugSide = 0.0f;
+        // Two seconds at an unchecked 5 ft/s would carry the lure 10 ft aside. Each step is chosen
+        // from the position before it, so the limit may be passed by one frame's travel at most.
+        for (int i = 0; i < 60; ++i) {
+            frame(tugging(side.outward));
+            ASSERT_LE(node.position.x * side.sign, CCastingGame::kTugMaxDrift + game.tugSideSpeed * kDt)
+                << side.name << ", frame " << i;
+        }
+        reached[s] = node.position.x * side.sign;
+        // A lure that never drifted would keep within the limit too.
+        EXPECT_GT(reached[s], 0.5f) << side.name;
+    }
+    EXPECT_NEAR(reached[0], reached[1], 1e-3f) << "as far to the right as to the left";
 }
 
 TEST_F(CastingGame, ATopwaterLureZigzagsWhileItsTugDecays) {
@@ -752,6 +790,14 @@
     EXPECT_FALSE(fish.lastFeedback.tugRight);
     EXPECT_TRUE(fish.lastFeedback.tugBack);
     EXPECT_EQ(node.position, fish.getMouthPos()) << "the lure rides in the mouth";
+    // A right tug alone in the next frame: it arrives as such, and the left and back tugs of the
+    // frame before are gone.
+    fish.placeAt(fish.pos.get() + CVector(0, 0, 1));
+    frame(tugging(&SFishingInputs::tugRight));
+    EXPECT_EQ(fish.feedbacks, 3);
+    EXPECT_FALSE(fish.lastFeedback.tugLeft);
+    EXPECT_TRUE(fish.lastFeedback.tugRight);
+    EXPECT_FALSE(fish.lastFeedback.tugBack);
 }
 
 // A seed whose next draw, divided by 2^31, lies in [lo, hi).
@@ -920,6 +966,14 @@
     EXPECT_EQ(game.moveFishTowardAngler(5.0f), CVector(0, -0.5f, 59));
     EXPECT_EQ(fish.pos.get(), CVector(0, -0.5f, 59));
     fish.landed = false;
+    // Off to either side the level move goes straight toward the point (0, 0, -5.5), not just along
+    // z. The fish is 6 ft aside and 8 ft beyond it, 10 ft away, so 5 ft bring it halfway.
+    for (const SSide& side : kSides) {
+        fish.placeAt(CVector(6.0f * side.sign, -0.5f, 2.5f));
+        moved = game.moveFishTowardAngler(5.0f);
+        EXPECT_NEAR((moved - CVector(3.0f * side.sign, -0.5f, -1.5f)).length(), 0.0f, 1e-4f) << side.name;
+        EXPECT_EQ(fish.pos.get(), moved) << side.name;
+    }
     // Within half a foot of the point: pinned where it is.
     fish.placeAt(CVector(0.3f, -0.5f, -5.5f));
     game.moveFishTowardAngler(0.2f);
